When a process ends after SIGTERM and its pid goes to a new process before the wait is over, the updater takes the newcomer for the old one and sends it SIGKILL. Such a newcomer should be spared, and the process that ended should be reported as ended.

`Run()` remembers each process it has asked to end by pid alone. `stayed` is whatever `WaitForEnd(asked)` still finds under those pids, and each of these gets SIGKILL. A pid is free again once the old process is gone and collected, so an unrelated process that starts during the wait can take it over. Nothing between the wait and the second signal notices the change.

The start time in `/proc/<pid>/stat` settles this, because it stays fixed for the life of a process, even across an exec. Calling `ModulePaths()` and `Matches()` again before SIGKILL is the obvious alternative, but it answers a different question: a process caught in the middle of exiting may no longer show its paths, and a newcomer may well match. I read the start time before SIGTERM, since a process that reacts quickly can be gone before a later read. `started` grows together with `asked`, so both lists share an index.

The start time is the 22nd field of the stat text. The command can contain blanks and parentheses, so I count from the last closing parenthesis, where the state is the first field and the start time the twentieth. If either reading is empty, the pid stays in `stayed` and gets SIGKILL as it does now. That covers short stat texts and an entry that disappears just before the check. The wait itself still runs its full length when a newcomer holds the pid.

Take pid 4200 with start time 81000 at SIGTERM and 95500 after the wait. Today it remains in `stayed` and is sent SIGKILL. With the comparison it leaves `stayed`, no second signal goes out, and the final loop adds 4200 to `m_ended`. If the start time is 81000 both times, SIGKILL follows as before. A test can let the signal function rewrite the stat text on SIGTERM, then check that SIGTERM is the only signal sent, that `Ended()` holds the pid and that `Run()` returns true. A second case with an unchanged start time should still expect SIGKILL.

@@ -65,6 +65,14 @@
         return std::nullopt;
     target.truncate(n);
     return QFile::decodeName(target);
+}
+
+// The start time (22nd field) of a /proc/<pid>/stat text, which tells apart two processes that had
+// the same pid one after the other. Empty when the text has no such field.
+QByteArray StartTimeOf(const QByteArray& stat)
+{
+    // Counted from behind the command, which may hold blanks: the state is the first field there.
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ').value(19);
 }
 
 int KillProcess(pid_t pid, int signal)
@@ -245,12 +253,15 @@
     // Every match is asked to end first, so they all shut down side by side.
     bool ok = true;
     QList<pid_t> asked;
+    QList<QByteArray> started; // the start times of `asked`, by the same index
     for (const pid_t pid : pids) {
         if (pid == m_config.ownPid)
             continue;
         const std::optional<QStringList> paths = ModulePaths(pid);
         if (!paths || !Matches(*paths))
             continue;
+        // Read before the signal, as the entry may be gone right after it.
+        const QByteArray startTime = StartTimeOf(ReadProcFile(ProcPath(pid, "stat")).value_or(QByteArray()));
         const int error = m_config.signal(pid, SIGTERM);
         if (error == ESRCH)
             continue; // it ended by itself meanwhile
@@ -261,8 +272,15 @@
             continue;
         }
         asked << pid;
-    }
-    const QList<pid_t> stayed = WaitForEnd(asked);
+        started << startTime;
+    }
+    QList<pid_t> stayed = WaitForEnd(asked);
+    // Another start time means that the process asked has ended and a new one got its pid.
+    stayed.removeIf([&](pid_t pid) {
+        const QByteArray before = started.at(asked.indexOf(pid));
+        const QByteArray now = StartTimeOf(ReadProcFile(ProcPath(pid, "stat")).value_or(QByteArray()));
+        return !before.isEmpty() && !now.isEmpty() && now != before;
+    });
     QList<pid_t> killed;
     for (const pid_t pid : stayed) {
         const int error = m_config.signal(pid, SIGKILL);
